The start-up clean-up of unpacked scenes judges a private folder by the process id in its name. When two runs share a temporary directory but not a process table, for example in separate containers, a running program's id looks dead to the other run, and its folder is deleted while its scene is still open. The clean-up should leave a folder alone while the program that unpacked it is still using it, even if that program's id is not found. Folders left by killed runs must still go. On file systems that cannot tell whether a folder is in use, the process id should decide, as it does today.

removeAbandonedUnpackedScenes reads the temporary directory, takes the process id out of each matching folder name and asks kill(owner, 0) whether that process exists. When the call fails with ESRCH, and the folder is a real one that belongs to the effective user, the folder goes on a list and is removed once the listing is closed. The process id is therefore the only evidence that anyone still needs the folder.

That evidence holds only if both processes see the same process table. Two containers that mount one temporary directory and run under the same user id do not, and neither do two machines that share that directory. In such a setup ESRCH means "not known here", but the code reads it as "gone". The cost is real, because a reader loads a frame's data files only when that frame is asked for, long after the scene was opened. A scene that opened correctly would then fail on a later frame.

Take a program that runs as process 57 in a container and has unpacked into /tmp/quonix-scene-57-Ab12Cd. A second run outside the container, where no process 57 exists, does its clean-up. The owner is parsed as 57, kill returns -1 with ESRCH, the lstat checks pass, and removeTree deletes the folder under the first program.

What is missing is a sign of life that travels with the folder and vanishes when its process dies. An advisory lock from flock on the folder itself fits this. The kernel attaches the lock to the open descriptor and drops it when the last copy of that descriptor closes, so a killed process releases it without running any code. Containers on one kernel see each other's locks, whatever their process tables look like.

I considered putting more into the folder name, such as a host name or a start time. That would show that a folder comes from elsewhere, but not whether its owner still runs, so folders from a killed container would have to stay forever or be removed by guesswork. An age limit has the same weakness, since a scene may stay open for days. A marker file inside the folder would also share space with whatever the archive unpacks, whereas locking the folder itself adds no file.

The process id check stays in front, and the lock can only save a folder that the id check would give up. If kill finds the process, the folder is kept exactly as before. This matters for folders made by a program that does not lock them yet: while their process is found, they remain safe. It also means that the new rule never deletes a folder that today's rule would keep.

The lock must live as long as the folder is kept, so the descriptor belongs in UnpackRegistry next to the path. Each entry becomes a small Kept pair of folder and lock, with -1 for a folder that has no lock. Both remove and removeAll go through one discard function, which deletes the tree first and closes the descriptor afterwards. With the opposite order, another run could take the half-deleted folder for an abandoned one and start on it too. folders() still returns plain paths, so getUnpackedFolders gives its callers what it gives them now.

lockFolder needs three outcomes, because "not locked" can mean two opposite things. EWOULDBLOCK means that another process holds the lock, and the clean-up must keep away. Most other flock errors mean that the file system gives no such lock, which can happen on some network mounts; there the process id is the best evidence available and decides alone, as today. EINTR is simply retried. A folder that cannot be opened counts as refused, because an open that fails for lack of descriptors says nothing about whether the folder is in use. Such a folder stays for a later run, which is a small and cautious change from today.

There is a short window between mkdtemp and flock in which the new folder has no lock. A clean-up that does not find our process could lock and remove it right then. If it still holds the lock, our attempt is refused. If it has already finished, our open fails, or we lock a directory that no longer has a name. That last case is why lockFolder checks with lstat after it gets the lock. Once the lock is ours and the path still exists, a clean-up that uses the lock can no longer take the folder.

makePrivateFolder answers a refusal by removing whatever is left of that folder and making another, up to three times. Each mkdtemp picks a fresh name, so losing this race three times in a row is very unlikely, and the bound only prevents an endless loop. After the third refusal the caller gets an empty path and a reason that mentions the lock. A failing mkdtemp keeps its present message with the strerror text. If locks are unavailable, the folder is used without one, so unpacking still works on such a file system.

The descriptor is opened with O_CLOEXEC, so a helper program started while a scene is open does not carry the lock on after we are gone. A child that forks without exec does share it, and the folder then counts as in use until that child ends as well. That errs on the side of keeping data. The price is one open descriptor per kept folder, which is modest, because a folder is given up when its scene is released.

The clean-up itself changes only in its last loop. The listing still collects folders and is closed before anything is deleted, but the collected folders are now candidates, so I rename the list accordingly. For each candidate the loop tries the lock, skips it when refused, and otherwise removes the tree, while holding the lock if it got one. As a side effect, two runs that start at the same moment do not delete the same folder at once: the second is refused and moves on.

Back to process 57: the second run still gets ESRCH and still lists /tmp/quonix-scene-57-Ab12Cd, but flock now fails with EWOULDBLOCK, lockFolder returns Refused, and the folder stays. If process 57 is killed, the kernel closes its descriptor. The next clean-up gets the lock, finds the path still there, returns Taken and removes the folder, so leftovers of killed runs go as they do today.

A test can pin this down without containers, because flock also conflicts between two separate opens within one process. It can create a folder named with the id of a child that has already been waited for, open and lock it, run the clean-up and expect the folder to survive, then close the descriptor, run the clean-up again and expect it to be gone. The case of a child that unpacks and leaves through _exit should keep passing, since the child's lock ends with it. A further check worth having is that releasing a scene leaves no descriptor open.

@@ -4,14 +4,18 @@
  * released, removed together, or the process exits. detectSceneFormat reads only the file's head;
  * convertZippedScene makes a folder whose name carries the process id, unpacks with the current
  * limits, requires exactly one .sce file and checks it with detectSceneFormat.
- * removeAbandonedUnpackedScenes clears such folders left by processes that no longer run. Limits
- * are shared under a mutex, while the last error is kept per thread.
+ * The process keeps each folder locked while it needs it. removeAbandonedUnpackedScenes clears
+ * such folders when their process is not found and nobody holds their lock; where the file system
+ * gives no locks, the process id alone decides. Limits are shared under a mutex, while the last
+ * error is kept per thread.
  */
 #include "SceneFormatHandler.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,41 +46,49 @@
   }
   static bool destroyed;
 
-  void add(const std::string& folder) {
+  // Keeps the folder and the descriptor that holds its lock (-1 for a folder without a lock); the
+  // registry closes the descriptor once the folder is removed.
+  void add(const std::string& folder, int lock) {
     std::lock_guard<std::mutex> guard(_mutex);
-    _folders.push_back(folder);
+    _folders.push_back(Kept{folder, lock});
   }
   // The kept folder that holds the path, or empty.
   std::string folderOf(const std::string& path) {
     std::lock_guard<std::mutex> guard(_mutex);
-    for (const std::string& f : _folders)
+    for (const Kept& kept : _folders) {
+      const std::string& f = kept.folder;
       if (path.size() > f.size() && path.compare(0, f.size(), f) == 0 && path[f.size()] == '/') return f;
+    }
     return std::string();
   }
   void remove(const std::string& folder) {
+    Kept kept{folder, -1};
     {
       std::lock_guard<std::mutex> guard(_mutex);
       for (auto it = _folders.begin(); it != _folders.end(); ++it)
-        if (*it == folder) {
+        if (it->folder == folder) {
+          kept.lock = it->lock;
           _folders.erase(it);
           break;
         }
     }
-    // The tree is removed outside the lock, so other callers are not blocked during the file walk.
-    removeTree(folder);
+    // The tree is removed outside the mutex, so other callers are not blocked during the file walk.
+    discard(kept);
   }
   void removeAll() {
-    std::vector<std::string> folders;
+    std::vector<Kept> all;
     {
       std::lock_guard<std::mutex> guard(_mutex);
-      // Swapping empties the list under the lock; the folders are then removed without holding it.
-      folders.swap(_folders);
-    }
-    for (const std::string& f : folders) removeTree(f);
+      // Swapping empties the list under the mutex; the folders are then removed without holding it.
+      all.swap(_folders);
+    }
+    for (const Kept& kept : all) discard(kept);
   }
   std::vector<std::string> folders() {
     std::lock_guard<std::mutex> guard(_mutex);
-    return _folders;
+    std::vector<std::string> names;
+    for (const Kept& kept : _folders) names.push_back(kept.folder);
+    return names;
   }
 
   // FTW_DEPTH visits a folder's contents before the folder, so remove() on it finds it empty;
@@ -94,8 +106,19 @@
   }
 
  private:
+  struct Kept {
+    std::string folder;
+    int lock;  // descriptor holding the folder's lock, -1 without one
+  };
+
+  // The lock goes last, so no other process takes the half-removed folder for an abandoned one.
+  static void discard(const Kept& kept) {
+    removeTree(kept.folder);
+    if (kept.lock >= 0) ::close(kept.lock);
+  }
+
   std::mutex _mutex;
-  std::vector<std::string> _folders;
+  std::vector<Kept> _folders;
 };
 
 bool UnpackRegistry::destroyed = false;
@@ -145,6 +168,54 @@
   // '-' after them gives 0.
   if (end == prefix || end - prefix > 9 || end >= name.size() || name[end] != '-') return 0;
   return pid_t(std::stol(name.substr(prefix, end - prefix)));
+}
+
+// How an attempt to lock a private folder ended.
+enum class FolderLock {
+  Taken,       // the caller holds the lock now
+  Refused,     // somebody else holds it, or the folder is gone or cannot be opened
+  Unavailable  // the file system gives no such lock
+};
+
+// Tries to lock the folder without waiting. The lock lasts until the descriptor in lock is closed,
+// at the latest when the process ends, however it ends; lock is -1 unless the lock was taken.
+FolderLock lockFolder(const std::string& folder, int& lock) {
+  // Closed on exec, so a program started from this one does not hold the lock on.
+  lock = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (lock < 0) return FolderLock::Refused;
+  int result;
+  do {
+    result = ::flock(lock, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  FolderLock outcome = FolderLock::Taken;
+  struct stat st;
+  if (result != 0)
+    outcome = errno == EWOULDBLOCK ? FolderLock::Refused : FolderLock::Unavailable;
+  else if (::lstat(folder.c_str(), &st) != 0)
+    outcome = FolderLock::Refused;  // removed by the previous holder after it was opened here
+  if (outcome != FolderLock::Taken) {
+    ::close(lock);
+    lock = -1;
+  }
+  return outcome;
+}
+
+// Makes a private folder and locks it where the file system can; empty on failure, with the
+// reason in error.
+std::string makePrivateFolder(int& lock, std::string& error) {
+  // A process that does not find this one may take the new folder for an abandoned one before it
+  // is locked; another folder is made then.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::string templ = tempBase() + "/" + kUnpackPrefix + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(&templ[0])) {
+      error = std::string("Cannot create a folder to unpack into: ") + std::strerror(errno);
+      return std::string();
+    }
+    if (lockFolder(templ, lock) != FolderLock::Refused) return templ;
+    UnpackRegistry::removeTree(templ);
+  }
+  error = "Cannot lock a folder to unpack into";
+  return std::string();
 }
 
 bool endsWithSce(const std::string& path) {
@@ -207,14 +278,11 @@
     return std::wstring();
   }
   const std::string archive = StringHelper::toString(widePath);
-  std::string templ = tempBase() + "/" + kUnpackPrefix + std::to_string(::getpid()) + "-XXXXXX";
-  if (!::mkdtemp(&templ[0])) {
-    error = std::string("Cannot create a folder to unpack into: ") + std::strerror(errno);
-    return std::wstring();
-  }
-  const std::string folder = templ;
+  int lock = -1;
+  const std::string folder = makePrivateFolder(lock, error);
+  if (folder.empty()) return std::wstring();
   // Registered before unpacking, so a partly unpacked folder is removed on failure or at exit.
-  r->add(folder);
+  r->add(folder, lock);
   std::vector<std::string> files;
   std::string scene;
   if (SceneArchive::unpack(archive, folder, getLimits(), files, error)) {
@@ -267,7 +335,7 @@
   const std::string base = tempBase();
   DIR* dir = ::opendir(base.c_str());
   if (!dir) return;
-  std::vector<std::string> abandoned;
+  std::vector<std::string> candidates;
   while (const dirent* entry = ::readdir(dir)) {
     const pid_t owner = unpackingProcess(entry->d_name);
     // A process that exists, of whatever user, still owns its folder (EPERM: another user's).
@@ -277,12 +345,19 @@
     // lstat does not follow a link of that name; only real folders owned by the effective user are
     // taken.
     if (::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid())
-      abandoned.push_back(folder);
+      candidates.push_back(folder);
   }
   ::closedir(dir);
   // Removal waits until the listing is closed so the folder being read is not changed during
   // readdir.
-  for (const std::string& folder : abandoned) UnpackRegistry::removeTree(folder);
+  for (const std::string& folder : candidates) {
+    // The owner may run where its id is not seen from here (another container on the same temporary
+    // directory); its lock tells. Without locks the process id has decided already.
+    int lock = -1;
+    if (lockFolder(folder, lock) == FolderLock::Refused) continue;
+    UnpackRegistry::removeTree(folder);
+    if (lock >= 0) ::close(lock);
+  }
 }
 
 std::vector<std::string> SceneFormatHandler::getUnpackedFolders() {
